The Time & Date map leaves out the zone the device is set to whenever the first readable zone table has no usable line for it. The selector still shows that zone, so a device on Europe/Amsterdam or an older name such as Asia/Calcutta can get a map without its own zone. When tzdata can place the current zone, through the other zone table or through the zone an older name links to, the map should include it under its own name and in the usual order. Names without a region, such as UTC, stay off the map, and which other zones appear does not change.

The selector and the map disagree about the current zone. In load_state the current zone is pushed into state.zones when the list lacks it, and the comment there says that doing so before the table is read also lets the map include it. That only holds if the table has a line for the zone. The list of names acts purely as a filter, since parse_zone_tab_line drops any zone that is not in known. Adding a name to the filter cannot create an entry that the table's text does not contain.

The table that read_zone_tab uses is zone1970.tab, and zone.tab is tried only if the first file cannot be read. The two tables do not name the same zones. zone.tab keeps older names such as Europe/Amsterdam, which the selector still offers, and Europe/Amsterdam is also this pane's fallback zone. So even the zone the pane falls back to can be missing from the map on a healthy system, and nothing tells the person why.

There is a second group of names. A device may be configured with an alias that neither table lists, for example Asia/Calcutta. tzdata records such names as links to another zone, and its compact source, tzdata.zi, is usually installed in the same directory as the tables. A link line there reads "L", then the zone, then the link name. That is enough to find the zone whose rules the alias follows, and the position of that zone is in the tables.

I considered making read_zone_tab merge both tables for every name. That is the simplest change, but the header documents the function as zone1970.tab, with zone.tab only when the first cannot be read, and a merge would also add many more points to the map. The weakness I want to fix concerns one zone, the one the device is set to. I therefore leave read_zone_tab alone and let load_state add the current zone afterwards through a helper, place_current_zone.

The search goes from the most exact source to the least. If the map already has the zone, nothing happens. Otherwise zone.tab is asked for the zone's own line, because that gives the real city. Only if that fails does the helper look for a link. Asking the links first would put Europe/Amsterdam at whatever zone it links to, although zone.tab has its proper coordinates.

Take Europe/Amsterdam as the current zone, a zone1970.tab without that name, and a zone.tab with the coordinates +5222+00454 for it. Under the present lines the first table is readable, so the second is never opened, and state.zone_table has no entry for Europe/Amsterdam. Under the new lines position_in finds the zone.tab line, and the map gains an entry with region "Europe", city "Amsterdam", latitude 52366667 and longitude 4900000 in micro-degrees.

Now take Asia/Calcutta, with neither table naming it, a link line "L Asia/Kolkata Asia/Calcutta", and +2232+08822 as the coordinates of Asia/Kolkata. Today the map has no Asia/Calcutta. Afterwards link_target returns Asia/Kolkata, whose position is 22533333 north and 88366667 east, and the new entry carries that position with zone "Asia/Calcutta" and city "Calcutta". The entry has to keep the configured name, because the view probably finds the selected point by comparing it with current_zone.

A linked position is an approximation. An alias can stand for a town some way from the city of the zone it links to, and then the point sits at that city. I accept this because the map is for choosing a zone, and a point at the zone with the same rules is more useful than none. It also means that the alias and its target can share one point. The order by longitude, latitude and identifier stays deterministic, but how the view picks between two coinciding points still has to be checked.

To build an entry from a name and a position that come from different lines, the tail of parse_zone_tab_line has to come apart. It currently parses the coordinates and splits the name in one go. I move the first half into parse_position and the second into entry_at, and parse_zone_tab_line calls both. Its results stay the same: the known and taken checks still run first, so the first line for a zone still wins even when its coordinates are bad. Both halves only ever answer with no entry when something is wrong, so their relative order has no effect.

The link file needs the same walk over lines that zone_tab_entries does by hand, so that loop becomes for_each_line. It keeps the detail that a last line without a newline still counts. With text.size() standing in for a newline that is not found, the position moves one past the end and the loop stops. The sort with its three key functions becomes sort_for_map, since the table has to be sorted again once an entry is appended. Appending without sorting would break the west-to-east order that read_zone_tab delivers.

Some names must stay off the map. An identifier without a slash, such as "UTC", gets no entry from the parser today, because it has no region and city for the caption. place_current_zone returns for it before it opens any file, and that covers an empty current zone as well. A name such as "Etc/UTC" does have a slash, but normally no table line gives it a position and no link leads to a zone with one, so the search ends with nothing.

Failures stay quiet, in line with loading that never fails. A missing zone.tab moves the search on to the links, and a missing tzdata.zi leaves the map as it was. The link file is held to the same one-megabyte limit as the tables, which is well above its usual size, so a file that has grown past that is ignored. When zone1970.tab names the current zone with unreadable coordinates, zone.tab now gets a chance to place it. The rule that the first line wins applies within one table, so this does not contradict it.

The cost is small. A device whose zone is already on the map reads no further file. Otherwise one to four small reads are added: zone.tab, then the link file, and for a link target zone1970.tab and possibly zone.tab again. I do not keep the texts between these steps, because carrying them through would complicate read_zone_tab for a case that happens at most once per loading. None of these reads goes through the time service, so a service that hangs cannot delay them.

A test should load a state from a temporary directory with two small tables and a link file. It should pin the zone.tab case with exact micro-degrees, the alias case with the configured name kept, and the position of the added entry within the order. It should also check that zone.tab is preferred when a link exists as well, that "UTC" adds nothing, and that another zone found only in zone.tab still does not appear. Any existing check that expects the current zone to be absent from the map although zone.tab lists it would have to be looked at, since that is the behaviour I am changing on purpose.

@@ -3,8 +3,9 @@
  * files and tzdata's zone table. load_state asks in a fixed order: status, automatic time if
  * status left it open, locale, current zone, zone list, and last the map table, which is filtered
  * by that list. The table's text passes line by line through parse_zone_tab_line and
- * parse_coordinate, where a bad line is dropped without failing the table. The remaining functions
- * cover a service that is left out, fails or has said nothing yet.
+ * parse_coordinate, where a bad line is dropped without failing the table. A current zone that the
+ * table lacks is then looked up in zone.tab and among tzdata's links, so that the map can show it.
+ * The remaining functions cover a service that is left out, fails or has said nothing yet.
  */
 #include "panes/time_date/time_date_state.hpp"
 
@@ -27,6 +28,16 @@
 constexpr int kLongitudeLimit = 180;
 // A zone table is some tens of kilobytes; far more is not one.
 constexpr std::size_t kMaxZoneTableBytes = 1024 * 1024;
+// tzdata's compact source, installed beside the zone tables. Its link lines tell which zone an
+// older name stands for. It is usually somewhat over a hundred kilobytes.
+constexpr std::string_view kLinkFileName = "tzdata.zi";
+constexpr std::size_t kMaxLinkFileBytes = 1024 * 1024;
+
+// A place on the map, in micro-degrees north and east.
+struct Position {
+  std::int32_t latitude = 0;
+  std::int32_t longitude = 0;
+};
 
 // Accepts plain digits only, so a sign or a space inside a coordinate gives none. Overflow is not
 // checked; the zone table's coordinates pass two or three digits at a time.
@@ -38,6 +49,20 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The coordinates field of a zone table: latitude and longitude written together.
+std::optional<Position> parse_position(std::string_view coordinates) {
+  if (coordinates.empty()) return std::nullopt;
+  // The search starts at 1 to pass over the latitude's own sign. "+5230+00454" splits at 5 into
+  // "+5230" and "+00454", which gives 52.5 north and 4.9 east.
+  const std::size_t split = coordinates.find_first_of("+-", 1);
+  if (split == std::string_view::npos) return std::nullopt;
+  const auto latitude = parse_coordinate(coordinates.substr(0, split), 2, kLatitudeLimit);
+  const auto longitude = parse_coordinate(coordinates.substr(split), 3, kLongitudeLimit);
+  if (!latitude || !longitude) return std::nullopt;
+  return Position{.latitude = list_orders::to_micro_degrees(*latitude),
+                  .longitude = list_orders::to_micro_degrees(*longitude)};
 }
 
 std::string replaced(std::string_view text, char from, std::string_view to) {
@@ -51,6 +76,50 @@
     }
   }
   return out;
+}
+
+// The map's entry for a zone at a position. None for an identifier without "/", which has no region
+// and city for the caption.
+std::optional<ZoneEntry> entry_at(std::string_view zone, const Position& position) {
+  const std::size_t slash = zone.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // Only the first slash separates region from city: "America/Argentina/Buenos_Aires" gives the
+  // region "America" and the city "Argentina · Buenos Aires".
+  std::string city = replaced(replaced(zone.substr(slash + 1), '_', " "), '/', " \u00B7 ");
+  return ZoneEntry{.zone = std::string(zone),
+                   .region = replaced(zone.substr(0, slash), '_', " "),
+                   .city = std::move(city),
+                   .latitude = position.latitude,
+                   .longitude = position.longitude};
+}
+
+void sort_for_map(std::vector<ZoneEntry>& entries) {
+  list_orders::sort_zones(
+      entries, [](const ZoneEntry& z) { return z.longitude; }, [](const ZoneEntry& z) { return z.latitude; },
+      [](const ZoneEntry& z) -> const std::string& { return z.zone; });
+}
+
+// Hands each line of `text` to `take` without its newline. A last line that has none counts too.
+template <class Take>
+void for_each_line(std::string_view text, Take take) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    take(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
+
+// The words between runs of white space; none for a blank line. The views point into `line`.
+std::vector<std::string_view> split_words(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t start = line.find_first_not_of(base::text::kAsciiSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(base::text::kAsciiSpace, start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(base::text::kAsciiSpace, end);
+  }
+  return words;
 }
 
 // Keeps empty fields, so positions stay fixed, and returns at least one field even for an empty
@@ -66,6 +135,54 @@
     }
     fields.push_back(line.substr(start, tab - start));
     start = tab + 1;
+  }
+}
+
+// The zone that `name` links to by the text of tzdata.zi, where a link reads "L <zone> <name>".
+// The first such line counts. The view points into `text`.
+std::optional<std::string_view> link_target(std::string_view text, std::string_view name) {
+  std::optional<std::string_view> target;
+  for_each_line(text, [&](std::string_view line) {
+    if (target || !line.starts_with('L')) return;
+    const auto words = split_words(line);
+    if (words.size() >= 3 && words[0] == "L" && words[2] == name) target = words[1];
+  });
+  return target;
+}
+
+// Where one table places `zone`; none when it cannot be read or has no usable line for it.
+std::optional<Position> position_in(const fs::path& table, std::string_view zone) {
+  const auto text = base::read_small_file(table, kMaxZoneTableBytes);
+  if (!text) return std::nullopt;
+  const auto entries = zone_tab_entries(ZoneSet{std::string(zone)}, *text);
+  if (entries.empty()) return std::nullopt;
+  return Position{.latitude = entries.front().latitude, .longitude = entries.front().longitude};
+}
+
+// Where a zone lies that the map's table lacks. Its own line in zone.tab names the real city, so it
+// goes before the link, which only leads to the city of the zone with the same rules.
+std::optional<Position> position_beside_table(std::string_view zone, const os_actions::time::ZoneTables& tables) {
+  if (const auto own = position_in(tables.zone, zone)) return own;
+  const auto links = base::read_small_file(tables.zone1970.parent_path() / kLinkFileName, kMaxLinkFileBytes);
+  if (!links) return std::nullopt;
+  const auto target = link_target(*links, zone);
+  if (!target) return std::nullopt;
+  if (const auto linked = position_in(tables.zone1970, *target)) return linked;
+  return position_in(tables.zone, *target);
+}
+
+// Adds the current zone to the map's entries when they lack it and tzdata can place it. The entry
+// keeps the configured name, also when the position is that of the zone it links to.
+void place_current_zone(std::vector<ZoneEntry>& entries, const std::string& zone,
+                        const os_actions::time::ZoneTables& tables) {
+  // "UTC" and the like could get no entry anyway, so no file is read for them.
+  if (zone.find('/') == std::string::npos) return;
+  if (std::any_of(entries.begin(), entries.end(), [&](const ZoneEntry& z) { return z.zone == zone; })) return;
+  const auto position = position_beside_table(zone, tables);
+  if (!position) return;
+  if (auto entry = entry_at(zone, *position)) {
+    entries.push_back(std::move(*entry));
+    sort_for_map(entries);
   }
 }
 
@@ -107,43 +224,19 @@
   // line win even when it yields no entry.
   if (!taken.emplace(zone).second) return std::nullopt;
 
-  if (coordinates.empty()) return std::nullopt;
-  // The search starts at 1 to pass over the latitude's own sign. "+5230+00454" splits at 5 into
-  // "+5230" and "+00454", which gives 52.5 north and 4.9 east.
-  const std::size_t split = coordinates.find_first_of("+-", 1);
-  if (split == std::string_view::npos) return std::nullopt;
-  const auto latitude = parse_coordinate(coordinates.substr(0, split), 2, kLatitudeLimit);
-  const auto longitude = parse_coordinate(coordinates.substr(split), 3, kLongitudeLimit);
-  if (!latitude || !longitude) return std::nullopt;
-
-  const std::size_t slash = zone.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  // Only the first slash separates region from city: "America/Argentina/Buenos_Aires" gives the
-  // region "America" and the city "Argentina · Buenos Aires".
-  std::string city = replaced(replaced(zone.substr(slash + 1), '_', " "), '/', " \u00B7 ");
-  return ZoneEntry{.zone = std::string(zone),
-                   .region = replaced(zone.substr(0, slash), '_', " "),
-                   .city = std::move(city),
-                   .latitude = list_orders::to_micro_degrees(*latitude),
-                   .longitude = list_orders::to_micro_degrees(*longitude)};
+  const auto position = parse_position(coordinates);
+  if (!position) return std::nullopt;
+  return entry_at(zone, *position);
 }
 
 std::vector<ZoneEntry> zone_tab_entries(const ZoneSet& known, std::string_view text) {
   std::vector<ZoneEntry> entries;
   ZoneSet taken;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = text.find('\n', pos);
-    const std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    // A last line without a newline is still parsed; the position then moves to the end and stops
-    // the loop.
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-    if (line.starts_with('#') || base::text::is_blank_ascii(line)) continue;
+  for_each_line(text, [&](std::string_view line) {
+    if (line.starts_with('#') || base::text::is_blank_ascii(line)) return;
     if (auto entry = parse_zone_tab_line(known, taken, line)) entries.push_back(std::move(*entry));
-  }
-  list_orders::sort_zones(
-      entries, [](const ZoneEntry& z) { return z.longitude; }, [](const ZoneEntry& z) { return z.latitude; },
-      [](const ZoneEntry& z) -> const std::string& { return z.zone; });
+  });
+  sort_for_map(entries);
   return entries;
 }
 
@@ -192,11 +285,15 @@
   if (!state.current_zone.empty() &&
       std::find(state.zones.begin(), state.zones.end(), state.current_zone) == state.zones.end()) {
     // The selector must be able to show the current zone even if the list lacks it or could not be
-    // read. Adding it before the table is read also lets the map include it.
+    // read. Adding it before the table is read also lets the table's own line for it, if there is
+    // one, put it on the map.
     state.zones.push_back(state.current_zone);
     std::sort(state.zones.begin(), state.zones.end());
   }
   state.zone_table = read_zone_tab(state.zones, sources.tables);
+  // The table may lack the current zone although the selector shows it: zone1970.tab leaves out
+  // names that zone.tab keeps, and neither lists the links.
+  place_current_zone(state.zone_table, state.current_zone, sources.tables);
   state.placeholder_zone = state.current_zone;
   state.toggle_clock_24h = state.clock_24h;
   state.toggle_automatic_time = state.automatic_time.value_or(false);
